Kick and snare hits in the generated songs are cut off while they are still sounding, so the waveform jumps straight to silence and can click. Both drums should die away smoothly to silence by the end of the hit, keeping their present length, attack and character.

Each drum voice fills a buffer of fixed length with an exponentially decaying sound, and nothing brings that sound to zero where the buffer stops. The kick lasts 0.45 s, but its body decays with a time constant of 0.22 s, so it gets through only about two time constants. The snare lasts 0.3 s and its wires decay with 0.11 s, which is under three. An exponential never reaches zero by itself, so whatever level is left at the last sample becomes a step in the mix.

For a kick at velocity 1, the last sample is at t ≈ 0.44993 s. The decay factor there is about 0.129 and the sine is near its negative peak, so after the `tanh` stage the present code ends at roughly -0.20 and then stops. On a tone near 48 Hz, a step that large is a broadband click. For the snare, the wires' decay factor at the end is about 0.065, multiplied by the gain of 1.6, so filtered noise is still present when it is cut.

Longer buffers would also shrink the step, but the kick would need over a second to decay by five time constants, and its low end would then ring under later beats. Shorter decay constants would change the sound of the whole hit. `FadeEnds` also shapes the start of a clip, and both drums already have their own attack. I prefer a small gain, `TailFade`, that stays at 1 until a short final stretch and then falls linearly towards 0 at the nominal length. The kick gets 0.1 s, nearly five cycles of its final pitch, and the snare gets 0.05 s. Putting the gain outside the kick's `tanh` means the fade scales the finished waveform and leaves the saturation alone.

With this, the same last kick sample is multiplied by about 0.0007 and lands near -0.0001. At t = 0.4 s the kick's gain is 0.5, while at t = 0.2 s it is exactly 1 and the sample is what it is today. Each loop still makes one `rng.Bipolar()` draw per sample and the buffer lengths stay the same, so the random sequence does not shift. The generated songs do change slightly in the drum tails, so any stored copies probably need regenerating. A test should pin down that the final samples of both drums are close to zero and that samples before the fade are unchanged.

@@ -359,29 +359,40 @@
 
 constexpr int kRetune = 16; // samples between filter retunings
 
+// Gain that ends a hit of `length` without a step: 1 until the last `fade`, then a linear fall
+// to 0 at `length`; times in s.
+double TailFade(double t, double length, double fade)
+{
+    return std::clamp((length - t) / fade, 0.0, 1.0);
+}
+
 std::vector<float> Kick(double velocity, Rng& rng)
 {
-    std::vector<float> out(static_cast<std::size_t>(0.45 * kRate));
+    const double length = 0.45;
+    std::vector<float> out(static_cast<std::size_t>(length * kRate));
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         phase += 2.0 * kPi * (48.0 + 120.0 * std::exp(-t / 0.035)) / kRate;
         const double body = std::sin(phase) * std::exp(-t / 0.22) * std::min(1.0, t / 0.001);
         const double click = 0.3 * rng.Bipolar() * std::exp(-t / 0.002);
-        out[i] = static_cast<float>(velocity * std::tanh(1.5 * (body + click)) / std::tanh(1.5));
+        out[i] = static_cast<float>(velocity * TailFade(t, length, 0.1) *
+                                    std::tanh(1.5 * (body + click)) / std::tanh(1.5));
     }
     return out;
 }
 
 std::vector<float> Snare(double velocity, Rng& rng)
 {
-    std::vector<float> out(static_cast<std::size_t>(0.3 * kRate));
+    const double length = 0.3;
+    std::vector<float> out(static_cast<std::size_t>(length * kRate));
     Biquad rattle = Biquad::BandPass(kRate, 3500.0, 0.8);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double body = 0.6 * std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t / 0.05);
         const double wires = 1.6 * rattle.Process(rng.Bipolar()) * std::exp(-t / 0.11);
-        out[i] = static_cast<float>(velocity * std::min(1.0, t / 0.0008) * (body + wires));
+        out[i] = static_cast<float>(velocity * std::min(1.0, t / 0.0008) *
+                                    TailFade(t, length, 0.05) * (body + wires));
     }
     return out;
 }
